The whole-machine state tests leave much of a Korvet state unproved. The round-trip case changes nothing between saving and loading, so a load that restored nothing would pass. Refusal of another model's state is tried only on a Kontur 2.0, and the stored model index is never tested. A damaged record is cut at a single field, and no case shows the speaker setting surviving a load. Extend these tests to cover those cases, and make sure the round trip really runs in the map it names. Players rely on saved states, so a partial restore must not go unnoticed.

I start with the round-trip case, because it looks the strongest and proves the least. It takes one save, loads that save into the same machine at once and saves again. Nothing happens to the machine between the first save and the load, so equal bytes are expected even from a load that does nothing at all. The comparison shows that saving is repeatable, but it does not show that loading writes anything back.

A concrete run makes this plain. Suppose the load returned true and touched nothing. Under the present lines the machine is in the same condition before and after, both saves agree, and the test passes. In the new form I invert the RAM byte at 9000h and move the machine to map 7 before the load. The same faulty load then leaves map 7 where 5 is expected and the inverted byte where the saved one is expected, so the case fails.

The same test has a second weakness, in how it selects its map. It runs 300000 cycles of ROM code and then writes 14h to 3A7Fh, with a comment that says map 5. That address is SYSREG only while the system page of the current map starts at 3A00h. The ROM probably changes the map on its way up, and in that case the write misses SYSREG altogether. Nothing checks the outcome, so the comment is a hope rather than a fact.

I therefore want one helper that writes SYSREG wherever the current map has it. GetWindows gives the start of the system page, and kSysreg gives the offset. The value is the map number shifted left by two, so map 5 still produces 14h. The helper then asserts that GetMemoryMap reports the requested map. Calling SelectMemoryMap directly would be shorter, but it would bypass the mapped write that a program uses, and that path is worth keeping in these tests.

Next come the refusals between models. The present case saves a Korvet 2.0 and offers the state to a Kontur 2.0 only. The Korvet 1.1 is the nearer relative, and it is the one a user could most easily confuse with the 2.0, so I want both in the check. I also note the map before the refused load and expect it unchanged afterwards. The machine record stores the model index before the map number, so a refusal on the model should come before any map is restored.

A state taken from a different model may also be turned down because the machine's name differs, as every object's chunk carries its name. That means the cross-model case does not prove that the stored index is checked. To isolate the index I take a good Korvet 2.0 state and change only the byte after "MMDL" and its type byte. Everything else still belongs to this machine, so a refusal can come only from that byte.

The example values are simple. The untouched state holds 2 in that byte and must load. With 0, 1 or 3 there, the load must be refused. The present test changes only the version value, from 0 to 1 and back, so it never asks this question. The version check stays exactly as strict as it was, and the test's name grows to mention the model as well.

Both that test and the truncation test search the saved bytes for field names on their own. With four fields to find, I prefer one small structure that locates "VER", "MMDL", "SYSR" and "SNDC" once. It keeps the existing rule that the right "VER" is the last one before the last "MMDL". It searches for the other two names forward from there. One completeness check confirms that all four exist in that order, so a missing field stops the test before any index is computed.

The truncation case currently cuts inside "SNDC" alone. By then the map number has already been read, so the expected result is map 5 in the register and in the page tables. A cut inside "VER", "MMDL" or "SYSR" ends the record before its map number. There the machine should fail the load and keep the map that it had, with register and tables still in agreement.

I keep map 0 as the map before each load, and that choice matters. Starting from map 7 would be tempting, but maps 5 and 7 both have SYSREG at FA7Fh, so reading it could not tell whether the tables had followed the register. With map 0 before the load, SYSREG moves from 3A7Fh to FA7Fh when map 5 comes back. The existing proof for the "SNDC" cut therefore keeps its full force.

Map 0 brings one trap of its own: SYSREG reads 0 there, and so does RAM that nobody has written. A peek at 3A7Fh could then succeed for the wrong reason. I put FFh into the RAM byte under that address before the state is saved, so only the system page can answer 0. After the four damaged loads, the complete state must still load and bring map 5 back, which shows that a failure does not spoil later loads.

The speaker is the remaining gap. The record holds a sound-control word, yet no state case switches the speaker at all. I write 08h to PPI_2 port C, save, write 00h and save again. Loading the first state must show SOUND=On in the status text and return the earlier sound-control word, and loading the second must show SOUND=Off. Going in both directions matters, because a load that always switched the speaker on would pass a single-direction check.

The status text comes from the copy that PublishStatus takes, so reading it straight after a load could show old values. A short helper publishes first and then returns the text, and the speaker case uses it for every reading. I run that case on the three ROM models. The emulated-BIOS model boots from a floppy, and these rigs have none mounted, so it stays out as it does in the round trip.

I considered running the processor between the save and the load as well, which would disturb far more of the machine. It would also draw in the timing of the sound blocks and the raster, and a failure would be hard to place. Changing the map, one RAM byte and the speaker covers what the machine's own record is responsible for, plus a sample of memory. Each check on a load inside a loop names the model or the field in its failure message, so a broken restore there points to its cause.

@@ -28,6 +28,14 @@
     // GetNarrow may return null, which becomes an empty string so that comparisons and stream
     // output stay valid.
     return text.GetNarrow() != nullptr ? text.GetNarrow() : "";
+}
+
+// The status text right after a publish, which the run loop makes at every frame end.
+std::string StatusText(CKorvetRig& rig) {
+    common::CNarrowString text;
+    rig.Machine().PublishStatus();
+    rig.Machine().GetFrequencyText(text, 0);
+    return Text(text);
 }
 
 // Where two states part, with the field names just before it.
@@ -290,6 +298,35 @@
 
 // --- Whole-machine state -----------------------------------------------------------------
 
+// Selects a map as a program does: through SYSREG, wherever the current map has its system page.
+void SelectMap(CKorvetRig& rig, int map) {
+    const uint16_t page = rig.Machine().GetWindows().system;
+    ASSERT_NE(page, CMachine_Korvet::kNoWindow);
+    rig.Write(static_cast<uint16_t>(page + CMachine_Korvet::kSysreg), static_cast<uint8_t>(map << 2));
+    ASSERT_EQ(rig.Machine().GetMemoryMap(), map);
+}
+
+// Where the names of the machine record's fields start in a saved state.
+struct CMachineRecord {
+    explicit CMachineRecord(const Bytes& state) {
+        // Other records have a "VER" too. The machine's is the last one before "MMDL".
+        const std::string text(state.begin(), state.end());
+        model = text.rfind("MMDL");
+        version = text.rfind("VER", model);
+        map = text.find("SYSR", model);
+        sound = text.find("SNDC", map);
+    }
+    // All four fields are there, in the order of the record.
+    bool IsComplete() const {
+        return version < model && model < map && map < sound && sound != std::string::npos;
+    }
+
+    size_t version; // "VER"
+    size_t model;   // "MMDL"
+    size_t map;     // "SYSR"
+    size_t sound;   // "SNDC"
+};
+
 TEST(KorvetState, SaveLoadSaveGivesTheSameBytes) {
     // The loop starts at model 1, leaving out the emulated-BIOS model, which needs a disk to
     // start. Each ROM model runs 300000 cycles and switches to map 5 (14h >> 2), so the state
@@ -299,9 +336,16 @@
         rig.InstallModelRom();
         ASSERT_TRUE(rig.BuildAndPowerOn()) << model;
         rig.Run(300000);
-        rig.Write(0x3A7F, 0x14); // map 5
+        SelectMap(rig, 5);
         const Bytes first = rig.Save();
+        // A RAM byte and the map change after the save, so a load that restores nothing is
+        // noticed.
+        const uint8_t saved = rig.Ram()[0x9000];
+        rig.Ram()[0x9000] = static_cast<uint8_t>(~saved);
+        SelectMap(rig, 7);
         ASSERT_TRUE(rig.Load(first)) << model;
+        EXPECT_EQ(rig.Machine().GetMemoryMap(), 5) << model;
+        EXPECT_EQ(rig.Ram()[0x9000], saved) << model;
         const Bytes second = rig.Save();
         EXPECT_TRUE(second == first) << model << " " << FirstDifference(second, first);
     }
@@ -328,53 +372,107 @@
     const Bytes again = fresh.Save();
     EXPECT_TRUE(again == state) << FirstDifference(again, state);
 
-    CKorvetRig kontur(CMachine_Korvet::kModelKontur20);
-    kontur.InstallModelRom();
-    ASSERT_TRUE(kontur.BuildAndPowerOn());
-    // A Kontur 2.0 refuses a Korvet 2.0 state.
-    EXPECT_FALSE(kontur.Load(state));
-}
-
-TEST(KorvetState, LoadRefusesAnotherRecordVersion) {
+    // The other ROM models refuse a Korvet 2.0 state and stay in the map they were in.
+    for (const uint32_t model : {CMachine_Korvet::kModelKorvet11, CMachine_Korvet::kModelKontur20}) {
+        CKorvetRig other(model);
+        other.InstallModelRom();
+        ASSERT_TRUE(other.BuildAndPowerOn()) << model;
+        const int map = other.Machine().GetMemoryMap();
+        EXPECT_FALSE(other.Load(state)) << model;
+        EXPECT_EQ(other.Machine().GetMemoryMap(), map) << model;
+    }
+}
+
+TEST(KorvetState, LoadRefusesAnotherRecordVersionOrModel) {
     CKorvetRig rig(CMachine_Korvet::kModelKorvet20);
     rig.InstallModelRom();
     ASSERT_TRUE(rig.BuildAndPowerOn());
     Bytes state = rig.Save();
-    // The machine record's "VER": the last one before "MMDL"; its value
-    // follows the name and the type byte.
-    const std::string text(state.begin(), state.end());
-    const size_t version = text.rfind("VER", text.rfind("MMDL"));
-    ASSERT_NE(version, std::string::npos);
-    // "VER" takes three bytes and its type byte a fourth, so the value begins four bytes after the
-    // name. Version 1 is refused and the original 0 loads again.
-    const size_t value = version + 4;
+    const CMachineRecord record(state);
+    ASSERT_TRUE(record.IsComplete());
+    // A field's value follows its name and one type byte. "VER" takes three bytes and its type
+    // byte a fourth, so the value begins four bytes after the start of the name. Version 1 is
+    // refused and the original 0 loads again.
+    const size_t value = record.version + 4;
     ASSERT_EQ(state[value - 1], 0x00);
     ASSERT_EQ(state[value], 0x00);
     state[value] = 1;
     EXPECT_FALSE(rig.Load(state));
     state[value] = 0;
     EXPECT_TRUE(rig.Load(state));
+
+    // "MMDL" takes four bytes and its type byte a fifth. Only the machine's own index loads,
+    // although the rest of the state is this machine's in every round.
+    const size_t index = record.model + 5;
+    ASSERT_EQ(state[index - 1], 0x00);
+    ASSERT_EQ(state[index], CMachine_Korvet::kModelKorvet20);
+    for (uint32_t model = 0; model < CMachine_Korvet::kModelCount; ++model) {
+        state[index] = static_cast<uint8_t>(model);
+        EXPECT_EQ(rig.Load(state), model == CMachine_Korvet::kModelKorvet20) << model;
+    }
 }
 
 TEST(KorvetState, TruncatedRecordKeepsMapAndTablesTogether) {
     CKorvetRig rig(CMachine_Korvet::kModelKorvet20);
     rig.InstallModelRom();
     ASSERT_TRUE(rig.BuildAndPowerOn());
-    rig.Write(0x3A7F, 0x14);
-    Bytes state = rig.Save();
-    const std::string text(state.begin(), state.end());
-    const size_t sound = text.rfind("SNDC");
-    ASSERT_NE(sound, std::string::npos);
-    // The map is set to 0 after saving, so the map 5 found after the failed load comes from the
-    // state.
-    rig.Write(0xFA7F, 0x00);
-    // Cut inside "SNDC": the load fails with map 5 back in both the register
-    // and the page tables.
-    state.resize(sound + 2);
-    EXPECT_FALSE(rig.Load(state));
+    // In map 0 SYSREG is at 3A7Fh and reads 0. The RAM byte under it is set to FFh, so a 0 read
+    // there can only come from the system page.
+    rig.Ram()[0x3A7F] = 0xFF;
+    SelectMap(rig, 5);
+    const Bytes state = rig.Save();
+    const CMachineRecord record(state);
+    ASSERT_TRUE(record.IsComplete());
+    struct CCut {
+        const char* field;
+        size_t start;
+        int map;
+        uint16_t sysreg;
+    };
+    // The first three cuts end the record before its map number, so the machine keeps map 0. The
+    // cut inside "SNDC" comes after it, so map 5 is back.
+    const CCut cuts[] = {
+        {"VER", record.version, 0, 0x3A7F},
+        {"MMDL", record.model, 0, 0x3A7F},
+        {"SYSR", record.map, 0, 0x3A7F},
+        {"SNDC", record.sound, 5, 0xFA7F},
+    };
+    for (const CCut& cut : cuts) {
+        // The map is set to 0 before each load, so a map 5 found after it comes from the state.
+        SelectMap(rig, 0);
+        Bytes part = state;
+        part.resize(cut.start + 2);
+        EXPECT_FALSE(rig.Load(part)) << cut.field;
+        EXPECT_EQ(rig.Machine().GetMemoryMap(), cut.map) << cut.field;
+        // SYSREG answers at the address it has in that map, so the page tables follow the register.
+        EXPECT_EQ(rig.Peek(cut.sysreg), cut.map) << cut.field;
+    }
+    // The failed loads do not keep the whole state from loading.
+    SelectMap(rig, 0);
+    ASSERT_TRUE(rig.Load(state));
     EXPECT_EQ(rig.Machine().GetMemoryMap(), 5);
-    // Peek at FA7Fh reads 5, so the system page is at FA00h and the page tables also follow map 5.
-    EXPECT_EQ(rig.Peek(0xFA7F), 5);
+}
+
+TEST(KorvetState, SpeakerComesBackWithTheState) {
+    for (uint32_t model = 1; model < CMachine_Korvet::kModelCount; ++model) {
+        CKorvetRig rig(model);
+        rig.InstallModelRom();
+        ASSERT_TRUE(rig.BuildAndPowerOn()) << model;
+        SelectMap(rig, 7);       // the I/O page at FB00h
+        rig.Write(0xFB32, 0x08); // PPI_2 port C bit 3: the speaker
+        const uint16_t control = rig.Machine().GetSoundControl();
+        const Bytes on = rig.Save();
+        rig.Write(0xFB32, 0x00);
+        EXPECT_NE(StatusText(rig).find(", SOUND=Off"), std::string::npos) << model;
+        const Bytes off = rig.Save();
+
+        // Each load turns the speaker to the other setting.
+        ASSERT_TRUE(rig.Load(on)) << model;
+        EXPECT_EQ(rig.Machine().GetSoundControl(), control) << model;
+        EXPECT_NE(StatusText(rig).find(", SOUND=On"), std::string::npos) << model;
+        ASSERT_TRUE(rig.Load(off)) << model;
+        EXPECT_NE(StatusText(rig).find(", SOUND=Off"), std::string::npos) << model;
+    }
 }
 
 } // namespace
